The table tests for songs and samples check one operation at a time, on an object whose handle and flags are set by hand. They would miss a wrapper that behaves well alone but leaves the wrong state for the next call. We want tests that take one song or sample through several operations in a row, with the sound switches changing between them, and that check library calls and state after each step. Loading again after a failed load, songs after a failed and then a successful library start, and the main loop restarting the menu song with sound on should be covered too.

The song table builds a fresh `Song` for each case, writes `playing`, `paused` and `handle` straight into it from `c.before`, runs one operation and compares the result with `c.after`. The sample table does the same with a single handle. This pins each operation well, but no case uses a state that an earlier operation really produced.

That is the gap I want to close. In the game, a song's life is a chain: it is loaded, played, perhaps paused and resumed, then stopped or freed. The wrappers keep their own record of whether a song is started and paused, and the library is never asked whether it still sounds. A wrong flag after one call therefore decides what the next call sends, and a test that resets the fields by hand cannot show it.

I add a second kind of table, made of runs. A run is a list of steps, and each step has its switches, its operation, the calls that this step alone makes, and the state it must leave. One object goes through the whole list. The call list is emptied before each step, so a failure names the step that sent the wrong call instead of showing one long mismatch at the end.

I considered extending the existing tables with a list of operations per case. I keep them as they are because their direct starting states have a use of their own: as the comment in the loop says, a case can start from states that load or play would not reach. The runs answer a different question, so they get their own structs and tests.

Take the plain song run as the first example. `startCase` sets the handle counter to 10, so the load gives `loadSong MUSIC\NEW.IT` and handle 11, with both flags false. Play then sends `playSong 11` and sets `playing`. Pause sends `setSongPaused 11 1`, and resume sends `setSongPaused 11 0`. After the stop, a further pause must send nothing, because the song is no longer started. In the present table the handle before a pause is whatever the case wrote there; in the run it is the one that the load returned.

The second example is the run where the music switch changes. The song is loaded with everything on and played with music off, which sends nothing but leaves `playing` true. Music comes back on, and the pause now sends `setSongPaused 11 1`, because the song counts as started. Resume and stop with music off are silent again but still update the flags. The next play with music on sends `playSong 11`. This shows that the flags stay correct while the library hears nothing.

Replacing a song deserves its own run. A paused song with handle 11 is loaded over, so the calls must be `stopSong 11`, `freeSong 11` and then the load, and the new handle is 12 with neither flag set. The play after it must use 12. A wrapper that kept the old handle or the old `paused` flag would fail at that step.

The library can also be absent for part of a run. Loading and playing without it leaves the handle at 0 and the song unstarted, and a later load with the library present starts normally from 11. If the library then counts as unavailable, stop and free change nothing, so the record still says `playing` with handle 11. Once the library is available again, free sends both the stop and the free.

Samples are simpler, since the handle is their only checked state, but the same idea applies. A limit and two plays must use the handle of the load before them, a second load must free 11 and give 12, and a play after the free reaches the library with handle 0. Another run changes the switches between plays. A third begins without the library, where the limit is still passed on with handle 0 while load and play send nothing.

Failed loads get a continuation. The present test ends once both handles are `none` and the missing names are stored. I let the library accept files again and load both objects once more. Failed loads do not advance the counter, so the sample gets 11 and the song gets 12. The call list must hold just the two loads, because an empty handle leaves nothing to free.

I also connect the start of the library to a song, instead of setting `soundAvailable` by hand. After a failed start, load reports success and play leaves the song unstarted. After a successful start, the same two calls send `loadSong MUSIC\NEW.IT` and `playSong 11`. The call list then holds two starts, those two calls and the close, which shows that nothing got through in between.

The main loop's restart has a check only for the case without sound, where the song never starts. With sound on, the important property is that three passes send one `playSong`, and that a stop is followed by exactly one more. With music off, the silent start also counts, so the loop alone sends nothing when music comes back on. `menuSong` is global, so the test frees it at the end and leaves no handle behind.

Some setup has to move for this. Both table loops set the switches, empty the call list and put the counter at 10, and the runs need the same start, so that becomes one fixture helper. The helper takes a `Switches`, so the struct has to stand before the fixture. The three song comparisons become `expectState`, which the table and the runs share, so both check the same fields. No existing expectation changes. The opening comment describes only the one-operation tables, so it gains a sentence about the runs.

I keep the expectations to transitions that the existing checks already settle. Playing or stopping a song while it is paused, and freeing one that is loaded but stopped, would need a look at the wrapper first, so the runs resume before they stop and play before they free. For the steps I pass member functions such as `&Song::playSong` directly, because `std::function<void(Song&)>` accepts them, and only load, speed and the playback limit need a lambda for their arguments.

@@ -5,7 +5,8 @@
  * playSound for effects and playMusic, all set at once by setSwitches. The table tests give each
  * case fresh switches, an empty call list and a handle counter at 10. Each case runs one operation
  * on a song or sample built from its starting state, then compares the calls and the resulting
- * flags and handle.
+ * flags and handle. The run tests take one song or sample through several operations in a row,
+ * set the switches anew before each step, and compare the calls and the state after every step.
  */
 #include "support/platform/headless_platform.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Each named constant below turns off one switch, except allOn.
+struct Switches {
+    bool available, sound, music;
+};
+constexpr Switches allOn{true, true, true};
+constexpr Switches noLibrary{false, true, true};
+constexpr Switches musicOff{true, true, false};
+constexpr Switches effectsOff{true, false, true};
 
 class SoundWrappers : public GameStateTest<> {
 protected:
@@ -34,26 +44,33 @@
         playSound = sound;
         playMusic = music;
     }
+    void setSwitches(const Switches& s) { setSwitches(s.available, s.sound, s.music); }
+    // What every table case and every run starts from. Each load takes the next handle after
+    // lastHandle, so with 10 the first load gets 11.
+    void startCase(const Switches& switches)
+    {
+        setSwitches(switches);
+        library.calls.clear();
+        library.lastHandle = 10;
+    }
     HeadlessPlatform headless;
     // library is a reference into headless, which is declared first, so headless is built before
     // the reference binds to it.
     RecordingSoundLibrary& library = headless.sounds;
 };
 
-// Each named constant below turns off one switch, except allOn.
-struct Switches {
-    bool available, sound, music;
-};
-constexpr Switches allOn{true, true, true};
-constexpr Switches noLibrary{false, true, true};
-constexpr Switches musicOff{true, true, false};
-constexpr Switches effectsOff{true, false, true};
-
 // handle is the number behind SongHandle; 0 is the empty handle in these cases.
 struct SongState {
     bool playing, paused;
     std::uint32_t handle;
 };
+
+void expectState(const Song& song, const SongState& expected)
+{
+    EXPECT_EQ(song.playing, expected.playing);
+    EXPECT_EQ(song.paused, expected.paused);
+    EXPECT_EQ(std::uint32_t(song.handle), expected.handle);
+}
 
 struct SongCase {
     const char* what;
@@ -148,11 +165,7 @@
 
     for (const SongCase& c : cases) {
         SCOPED_TRACE(c.what);
-        setSwitches(c.switches.available, c.switches.sound, c.switches.music);
-        library.calls.clear();
-        // Each load takes the next handle after lastHandle, so with 10 every case that loads
-        // expects 11.
-        library.lastHandle = 10;
+        startCase(c.switches);
         Song song;
         song.playing = c.before.playing;
         song.paused = c.before.paused;
@@ -163,9 +176,97 @@
         c.operation(song);
 
         EXPECT_EQ(library.calls, c.calls);
-        EXPECT_EQ(song.playing, c.after.playing);
-        EXPECT_EQ(song.paused, c.after.paused);
-        EXPECT_EQ(std::uint32_t(song.handle), c.after.handle);
+        expectState(song, c.after);
+    }
+}
+
+// One step of a run. calls lists what this step alone sends to the library, and after is the state
+// that the next step starts from.
+struct SongStep {
+    const char* what;
+    Switches switches;
+    std::function<void(Song&)> operation;
+    Calls calls;
+    SongState after;
+};
+
+struct SongRun {
+    const char* what;
+    std::vector<SongStep> steps;
+};
+
+TEST_F(SoundWrappers, SongRunsCarryTheirStateFromStepToStep)
+{
+    auto load = [](Song& s) { EXPECT_TRUE(s.loadSong("MUSIC\\NEW.IT")); };
+    auto faster = [](Song& s) { s.setSongSpeed(1.3f); };
+    auto play = &Song::playSong;
+    auto stop = &Song::stopSong;
+    auto pause = &Song::pauseSong;
+    auto resume = &Song::resumeSong;
+    auto free = &Song::freeSong;
+
+    const SongRun runs[] = {
+        {"from load to free",
+         {
+             {"load", allOn, load, {"loadSong MUSIC\\NEW.IT"}, {false, false, 11}},
+             {"play", allOn, play, {"playSong 11"}, {true, false, 11}},
+             {"speed", allOn, faster, {"setSongSpeed 11 1.3"}, {true, false, 11}},
+             {"pause", allOn, pause, {"setSongPaused 11 1"}, {true, true, 11}},
+             {"resume", allOn, resume, {"setSongPaused 11 0"}, {true, false, 11}},
+             {"stop", allOn, stop, {"stopSong 11"}, {false, false, 11}},
+             {"pause once stopped", allOn, pause, {}, {false, false, 11}},
+             {"play again", allOn, play, {"playSong 11"}, {true, false, 11}},
+             {"free", allOn, free, {"stopSong 11", "freeSong 11"}, {false, false, 0}},
+             {"free again", allOn, free, {}, {false, false, 0}},
+         }},
+        {"a paused song is replaced",
+         {
+             {"load", allOn, load, {"loadSong MUSIC\\NEW.IT"}, {false, false, 11}},
+             {"play", allOn, play, {"playSong 11"}, {true, false, 11}},
+             {"pause", allOn, pause, {"setSongPaused 11 1"}, {true, true, 11}},
+             {"load over it",
+              allOn,
+              load,
+              {"stopSong 11", "freeSong 11", "loadSong MUSIC\\NEW.IT"},
+              {false, false, 12}},
+             {"play the new one", allOn, play, {"playSong 12"}, {true, false, 12}},
+         }},
+        // The flags follow every step, so each call with music on acts on the right state.
+        {"music goes off and on between the steps",
+         {
+             {"load", allOn, load, {"loadSong MUSIC\\NEW.IT"}, {false, false, 11}},
+             {"play, off", musicOff, play, {}, {true, false, 11}},
+             {"pause, on", allOn, pause, {"setSongPaused 11 1"}, {true, true, 11}},
+             {"resume, off", musicOff, resume, {}, {true, false, 11}},
+             {"stop, off", musicOff, stop, {}, {false, false, 11}},
+             {"play, on", allOn, play, {"playSong 11"}, {true, false, 11}},
+         }},
+        {"the library is missing at first and again later",
+         {
+             {"load without it", noLibrary, load, {}, {false, false, 0}},
+             {"play without it", noLibrary, play, {}, {false, false, 0}},
+             {"load with it", allOn, load, {"loadSong MUSIC\\NEW.IT"}, {false, false, 11}},
+             {"play with it", allOn, play, {"playSong 11"}, {true, false, 11}},
+             {"stop without it", noLibrary, stop, {}, {true, false, 11}},
+             {"free without it", noLibrary, free, {}, {true, false, 11}},
+             {"free with it", allOn, free, {"stopSong 11", "freeSong 11"}, {false, false, 0}},
+         }},
+    };
+
+    for (const SongRun& run : runs) {
+        SCOPED_TRACE(run.what);
+        startCase(allOn);
+        Song song;
+        for (const SongStep& step : run.steps) {
+            SCOPED_TRACE(step.what);
+            setSwitches(step.switches);
+            library.calls.clear();
+
+            step.operation(song);
+
+            EXPECT_EQ(library.calls, step.calls);
+            expectState(song, step.after);
+        }
     }
 }
 
@@ -205,9 +306,7 @@
 
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        setSwitches(c.switches.available, c.switches.sound, c.switches.music);
-        library.calls.clear();
-        library.lastHandle = 10;
+        startCase(c.switches);
         Sample sample;
         sample.handle = SampleHandle{c.handleBefore};
 
@@ -215,6 +314,75 @@
 
         EXPECT_EQ(library.calls, c.calls);
         EXPECT_EQ(std::uint32_t(sample.handle), c.handleAfter);
+    }
+}
+
+// As SongStep; the handle is all the state that a sample carries between steps.
+struct SampleStep {
+    const char* what;
+    Switches switches;
+    std::function<void(Sample&)> operation;
+    Calls calls;
+    std::uint32_t handleAfter;
+};
+
+struct SampleRun {
+    const char* what;
+    std::vector<SampleStep> steps;
+};
+
+TEST_F(SoundWrappers, SampleRunsCarryTheirHandleFromStepToStep)
+{
+    auto load = [](Sample& s) { EXPECT_TRUE(s.loadSample("SOUND\\NEW.WAV")); };
+    auto limit = [](Sample& s) { s.setSampleMaxPlaybacks(1); };
+    auto play = &Sample::playSample;
+    auto free = &Sample::freeSample;
+
+    const SampleRun runs[] = {
+        {"from load to free, with a second load between",
+         {
+             {"load", allOn, load, {"loadSample SOUND\\NEW.WAV"}, 11},
+             {"limit", allOn, limit, {"setSampleMaxPlaybacks 11 1"}, 11},
+             {"play", allOn, play, {"playSample 11"}, 11},
+             {"play again", allOn, play, {"playSample 11"}, 11},
+             {"load over it", allOn, load, {"freeSample 11", "loadSample SOUND\\NEW.WAV"}, 12},
+             {"play the new one", allOn, play, {"playSample 12"}, 12},
+             {"free", allOn, free, {"freeSample 12"}, 0},
+             {"play once freed", allOn, play, {"playSample 0"}, 0},
+             {"free again", allOn, free, {}, 0},
+         }},
+        {"the switches change between plays",
+         {
+             {"load", allOn, load, {"loadSample SOUND\\NEW.WAV"}, 11},
+             {"effects off", effectsOff, play, {}, 11},
+             {"music off", musicOff, play, {"playSample 11"}, 11},
+             {"no library", noLibrary, play, {}, 11},
+             {"all on", allOn, play, {"playSample 11"}, 11},
+         }},
+        {"the library is missing at first",
+         {
+             {"load without it", noLibrary, load, {}, 0},
+             {"limit without it", noLibrary, limit, {"setSampleMaxPlaybacks 0 1"}, 0},
+             {"play without it", noLibrary, play, {}, 0},
+             {"load with it", allOn, load, {"loadSample SOUND\\NEW.WAV"}, 11},
+             {"play with it", allOn, play, {"playSample 11"}, 11},
+         }},
+    };
+
+    for (const SampleRun& run : runs) {
+        SCOPED_TRACE(run.what);
+        startCase(allOn);
+        Sample sample;
+        for (const SampleStep& step : run.steps) {
+            SCOPED_TRACE(step.what);
+            setSwitches(step.switches);
+            library.calls.clear();
+
+            step.operation(sample);
+
+            EXPECT_EQ(library.calls, step.calls);
+            EXPECT_EQ(std::uint32_t(sample.handle), step.handleAfter);
+        }
     }
 }
 
@@ -247,6 +415,15 @@
     EXPECT_EQ(song.handle, SongHandle::none);
     EXPECT_STREQ(sample.name, "SOUND\\MISSING.WAV");
     EXPECT_STREQ(song.name, "MUSIC\\MISSING.IT");
+
+    // Both stay usable: the next load that works finds an empty handle, so it frees nothing.
+    library.failLoads = false;
+    library.calls.clear();
+    EXPECT_TRUE(sample.loadSample("SOUND\\NEW.WAV"));
+    EXPECT_TRUE(song.loadSong("MUSIC\\NEW.IT"));
+    EXPECT_EQ(library.calls, (Calls{"loadSample SOUND\\NEW.WAV", "loadSong MUSIC\\NEW.IT"}));
+    EXPECT_EQ(sample.handle, SampleHandle{11});
+    EXPECT_EQ(song.handle, SongHandle{12});
 }
 
 TEST_F(SoundWrappers, LongFileNamesAreCutToTheNameFieldAndLoadedWhole)
@@ -299,6 +476,57 @@
     EXPECT_TRUE(library.calls.empty());
 }
 
+TEST_F(SoundWrappers, ASongFollowsTheResultOfTheLastStart)
+{
+    setSwitches(allOn);
+    Song song;
+    library.startResult = false;
+    EXPECT_FALSE(startSoundLibrary());
+    EXPECT_TRUE(song.loadSong("MUSIC\\NEW.IT"));
+    song.playSong();
+    expectState(song, {false, false, 0});
+
+    library.startResult = true;
+    EXPECT_TRUE(startSoundLibrary());
+    EXPECT_TRUE(song.loadSong("MUSIC\\NEW.IT"));
+    song.playSong();
+    expectState(song, {true, false, 11});
+    closeSoundLibrary();
+    EXPECT_EQ(library.calls,
+              (Calls{"start 44100 32", "start 44100 32", "loadSong MUSIC\\NEW.IT", "playSong 11", "close"}));
+}
+
+TEST_F(SoundWrappers, MainLoopRestartOfTheMenuSongStartsItOnceAfterEachStop)
+{
+    setSwitches(allOn);
+    menuSong = Song{};
+    EXPECT_TRUE(menuSong.loadSong("MUSIC\\wander.it"));
+    auto mainLoopPasses = [] {
+        for (int pass = 0; pass < 3; ++pass) {
+            if (!menuSong.playing)
+                menuSong.playSong();
+            EXPECT_TRUE(menuSong.playing);
+        }
+    };
+    mainLoopPasses();
+    menuSong.stopSong();
+    mainLoopPasses();
+    EXPECT_EQ(library.calls, (Calls{"loadSong MUSIC\\wander.it", "playSong 11", "stopSong 11", "playSong 11"}));
+
+    // A silent start counts as well, so the loop alone sends nothing once music is on again.
+    library.calls.clear();
+    setSwitches(musicOff);
+    menuSong.stopSong();
+    mainLoopPasses();
+    setSwitches(allOn);
+    mainLoopPasses();
+    EXPECT_TRUE(library.calls.empty());
+
+    // menuSong is global, so it is freed here and keeps no handle.
+    menuSong.freeSong();
+    EXPECT_EQ(library.calls, (Calls{"stopSong 11", "freeSong 11"}));
+}
+
 TEST_F(SoundWrappers, EffectsLoadInTheirOrderWithJumpAndDeathLimitedToOnePlayback)
 {
     setSwitches(true, true, true);
